With `vesk view --watch`, saving the sidecar named by `--attributes` does not write the page again, so the page keeps showing old component data until a record file changes. For an .svg or .png, `--attributes` is accepted and silently has no effect. A write to the named sidecar should refresh a watched page, and combining `--attributes` with a drawing should be refused as wrong usage.

Both symptoms have the same cause: the value of `--attributes` is dropped in places where it matters. `run` hands `watchFiles` only `words_`, the FILE words of the command line. `watchFiles` repeats its work when one of the files that those words expand to is written, so a sidecar kept in `attributes_` is never among them. In `viewAll`, any format other than `kPage` goes straight to `draw(format, files, session)`, which is not given `attributes_`, and nothing objects beforehand.

For watching, I copy `words_` into a local list and append `attributes_` when it is not empty. `expandFiles` leaves plain file names as they are, so a CSV name passes through it unchanged. I don't append to `words_` itself, because `viewAll` would then most likely take the sidecar for a record file. A second watcher for the sidecar is no option either, since `watchFiles` never returns. The copy costs nothing that matters, because it is made once before the watching starts.

For drawings I choose a `Failure` with `Exit::kUsage`, not a warning. The opposite mistake, `--from` on a page, already gets exactly that a few lines further down, with a hint naming a suitable `-o`. The new check sits in the branch that leads to `draw`, so it fires before the output is opened or a record is read. It also keeps the two changes consistent: a watched drawing never redraws because of a sidecar that it does not use, as wrong usage in the first round ends the watching.

Take `vesk view plant.dat --attributes parts.csv -o plant.html --watch`. At present the watched list is `plant.dat` alone, and saving `parts.csv` triggers nothing. With the new lines the list is `plant.dat` and `parts.csv`, so saving either one runs `viewAll` again. Take `vesk view plant.dat --attributes parts.csv -o plant.png`. At present `draw` runs and the option has no effect. Afterwards the command stops with "--attributes does not apply to a drawing" and the hint "use -o FILE.html for a page". Without `--attributes` the watched list equals `words_` and the branch still ends in the same call to `draw`.

One edge is `--attributes -` together with `--watch`: `watchFiles` refuses standard input, so this combination now ends as wrong usage. That seems right, since standard input can't be read afresh in each round. If the sidecar is half written when a round reads it, the resulting `Failure` is probably an input error, which `watchFiles` reports before it goes on. A test should pin down that `--attributes` with an .svg and with a .png output gives `Exit::kUsage` and leaves no file behind, and that the same drawings without it still succeed. The watching is harder to test because it ends only by interruption; a system test could rewrite the sidecar, wait for the page to change and then interrupt the process.

@@ -95,7 +95,11 @@
     if (target_.output.empty() || target_.output == "-") {
       throw Failure(Exit::kUsage, "--watch needs a file to write", "name it with -o FILE.html");
     }
-    watchFiles(words_, session, [&] {
+    // A sidecar named with --attributes is part of the page, so a write to it counts like one to
+    // a record file. It is no FILE, though, and must not get into words_.
+    std::vector<std::string> watched = words_;
+    if (!attributes_.empty()) watched.push_back(attributes_);
+    watchFiles(watched, session, [&] {
       viewAll(session);
       // After the first write the file exists, and later rounds must replace it.
       target_.force = true;  // what was written the first time
@@ -112,7 +116,15 @@
       throw Failure(Exit::kUsage, "--context is for a page of chosen elements",
                     "for instance --header P-1001 --context");
     }
-    if (format != Format::kPage) return draw(format, files, session);
+    if (format != Format::kPage) {
+      // A drawing has no place for what a sidecar says, so the option would be dropped without a
+      // word.
+      if (!attributes_.empty()) {
+        throw Failure(Exit::kUsage, "--attributes does not apply to a drawing",
+                      "use -o FILE.html for a page");
+      }
+      return draw(format, files, session);
+    }
     if (drawing_.isGiven()) {
       throw Failure(Exit::kUsage,
                     "--from and the other options for drawings do not apply to a page",
